When ecuprobe-screenshots is given a well-formed screen size that no picture is taken at, such as 1280x720, it goes ahead without a word and saves nothing. It should refuse such a size with a usage error that names the sizes it does support, so that a mistyped size is noticed.

The main function builds `screen` from the two numbers captured from the command line and goes straight on to create the `QApplication`. At that point it does not check that the size means anything to the tour. Yet every `Picture` carries its own `screen`, and the tour probably skips each picture whose screen differs from the requested one. With 1280x720 that leaves nothing to take, and the run probably ends with status 0, so a calling script cannot tell a mistyped size from a good run.

I take the supported sizes from the `pictures` table instead of comparing against `laptop` and `fullHd` in main. The table already decides what is taken at which size, so a picture added later for another screen makes that size valid without a second list to maintain. Several pictures share a screen, so the names need their duplicates removed before they go into a message. The check belongs before the `QApplication`, because a wrong argument should be refused without starting the GUI. The status is 64, the usual one for a usage error.

For 1280x720, the present lines make a `QSize` of 1280 by 720 and continue. Under the new lines, "1280x720" is not among the names from the table, so the program prints the size as typed, followed by the supported ones, and returns 64. For 1920x1080 the name matches that of `console_1920x1080.png`, and the run continues as before. I compare a name rebuilt from `screen`, not the typed text, so a size with a leading zero such as 01920x1080 still works. A number too large for `toInt()` becomes 0, which matches no picture and is refused too.

A test should pin down status 64 and the listed sizes for 1280x720, and that 1920x1080 still gets past the check. Choosing pictures by name is a separate matter: a supported size combined with a name that is not taken at that size is not covered here.

@@ -253,6 +253,20 @@
     Picture{"console_1920x1080.png", &faultyColdCar, fullHd, filledConsole},
 };
 
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screen sizes there are pictures for, each once, as the command line takes them.
+QStringList screenSizes() {
+    QStringList sizes;
+    for (const Picture& picture : pictures) {
+        sizes.append(sizeName(picture.screen));
+    }
+    sizes.removeDuplicates();
+    return sizes;
+}
+
 // Grabs the picture's window and closes it, unless it is one the tour goes on with.
 bool take(Tour& tour, const Picture& picture, const app::PictureFolder& into) {
     QPointer<QWidget> window = picture.show(tour);
@@ -304,6 +318,13 @@
     const app::PictureFolder into(QDir(QString::fromLocal8Bit(argv[1])),
                                   argc > 4 ? QString::fromLocal8Bit(argv[3]) : QString(), chosen);
     const QSize screen(size.captured(1).toInt(), size.captured(2).toInt());
+    const QStringList sizes = screenSizes();
+    if (!sizes.contains(sizeName(screen))) {
+        std::cerr << "ecuprobe-screenshots: no pictures for the screen size "
+                  << size.captured(0).toStdString() << ", only for "
+                  << sizes.join(QStringLiteral(", ")).toStdString() << '\n';
+        return 64;
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     std::setlocale(LC_NUMERIC, "C");
